Adding a camera that is already in the camera list puts it in the list a second time, so it gets two places in the drawing order but has only one ID. Adding a listed camera should bring it to the top instead: it is listed once, last, with its sprite placed again as for a newly added camera. That gives games a simple way to reorder cameras without destroying them. In the tile method, IDs must still match list positions afterwards.

At present `add` never asks whether the camera is already listed. It attaches the sprite, pushes the reference onto `list` and sets `ID` to the last index. For a camera that is already there, the old entry stays and a second one appears. Anything that walks the list then meets the camera twice, while its one `ID` can only describe the later entry. A later `remove` finds and erases only the first entry, so the camera is still listed after its sprite has been detached and, by default, after it has been destroyed.

I could return early for a listed camera, but then the call would do nothing useful. `DisplayObjectContainer` already documents that adding a child that has a parent moves it, so moving the camera to the top is the meaning a caller would expect. The caller could also use `remove` with `destroy` set to false and then `add`. However, that announces `cameraRemoved` for a camera that is not leaving, and listeners may drop what they keep for it. In my version `cameraAdded` is still dispatched once at the end, as it is today, and `cameraRemoved` stays silent.

Take cameras A, B and C with IDs 0, 1 and 2 in the tile method, and call `add(A)`. The present lines give the list A, B, C, A, and A has ID 3 although it also stands at index 0. The new lines take out the old entry, renumber B and C to 0 and 1, and append A with ID 2, so the list is B, C, A. Outside the tile method B and C keep IDs 1 and 2, and A also gets 2. That is what removing A without destroying it and adding it again gives today, so I keep to that rule. Erasing and renumbering are now needed in both functions, so they go into one helper, `unlist`, which `remove` also uses.

Two details need care. The argument may be a reference to an entry of the list itself, as in `add((*list)[0])`, and erasing that entry would make the reference name another camera. `add` therefore holds the camera by value, as `remove` already does. The sprite also has to be detached before `attach` runs. `attach` probably picks an index from the input container's current position, and a sprite that still sits below that container would make the index one too high once it is moved. The camera could then land above the input container.

A test should add three cameras in the tile method, add the first again through its list entry, and check the order B, C, A, the IDs 0, 1 and 2, one further `cameraAdded` and no `cameraRemoved`. With a game object present, it should also check that the sprite sits directly below the input container. Adding the last camera again should leave the order unchanged, and adding an unlisted camera should behave as it does now.

@@ -53,8 +53,31 @@
     if (auto parent = camera->flashSprite->get_parent()) parent->removeChild(camera->flashSprite);
 }
 
-Ref<VorCamera> CameraFrontEnd::add(const Ref<VorCamera>& camera) {
+namespace {
+
+// Takes one entry out of the list. Erasing shifts the later cameras down. Removing the first of
+// three leaves IDs 1 and 2 at indices 0 and 1; the tile method needs them renumbered to 0 and 1,
+// while otherwise they keep their old IDs.
+void unlist(std::vector<Ref<VorCamera>>& cameras, std::vector<Ref<VorCamera>>::iterator entry) {
+    cameras.erase(entry);
+    if (VorG::renderTile)
+        for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i]->ID = static_cast<int32_t>(i);
+}
+
+}  // namespace
+
+Ref<VorCamera> CameraFrontEnd::add(const Ref<VorCamera>& given) {
+    // Held by value: the argument may be an entry of the list erased below.
+    const Ref<VorCamera> camera = given;
     if (!camera) return camera;
+    // A camera already listed moves to the top instead of being listed twice. It never leaves the
+    // front end, so cameraRemoved is not dispatched. Its sprite is detached first, so that attach
+    // places it among the other children only.
+    auto listed = std::find(list->begin(), list->end(), camera);
+    if (listed != list->end()) {
+        unlist(*list, listed);
+        detach(camera);
+    }
     attach(camera);
     list->push_back(camera);
     camera->ID = static_cast<int32_t>(list->size()) - 1;
@@ -70,12 +93,7 @@
     auto found = std::find(list->begin(), list->end(), camera);
     if (found == list->end()) return;
     detach(camera);
-    list->erase(found);
-    // Erasing shifts the later cameras down. Removing the first of three leaves IDs 1 and 2 at
-    // indices 0 and 1; the tile method needs them renumbered to 0 and 1, while otherwise they keep
-    // their old IDs.
-    if (VorG::renderTile)
-        for (std::size_t i = 0; i < list->size(); ++i) (*list)[i]->ID = static_cast<int32_t>(i);
+    unlist(*list, found);
     if (destroy) camera->destroy();
     // Listeners run after the camera has left the list and, when `destroy` is set, after its
     // destroy call.
